The tests for lists and folders mostly check a few expected names or a count. A run that also wrote a stray copy beside an original, or damaged the original, could still pass. Losing someone's picture is the worst thing this program could do, so the tests should notice it.

Please make them state which pictures a run adds. For runs over a list file or a folder, for refused runs and for the continued GNU parallel run, also check that pictures already there keep their bytes. Cover a list naming files in subfolders as well. The program itself stays unchanged.

The checks I want to sharpen look at the result of a run through a narrow opening. `list_namesFiles` reads the summary "3 files compressed" and then asks only whether `line\nbreak-pixpress.png` is among the files. The standard input test likewise asks only whether `a-pixpress.png` exists. Neither says what else may be in the folder, and neither looks at the pictures that were there before the run.

The folder tests have the same weakness in another form. `folder_isMirrored` compares `tree(u"small"_s)` with three names, so it sees the output folder and nothing outside it. `whatPixpressWrote_isNotCompressedAgain` counts eleven pictures below `in`, which catches a missing or surplus file but says neither which files they are nor what they hold. `unreadableFolder_isReported` ends at the text "2 files compressed" and never looks at the folder.

One example shows the gap. Suppose a mirrored run writes `small/a.png`, `small/sub/a.png` and `small/sub/deep/b.jpg`, and by mistake also `in/a-pixpress.png`. Under the present lines `tree(u"small"_s)` returns the three expected names and the test passes. If I compare everything that is new since before the run, the result has four names, starting with `in/a-pixpress.png`, and the comparison fails because three are expected.

A second example concerns the bytes. Suppose a run over the list writes the three correct copies but also overwrites `a.png` with the compressed data. Today the summary still says three files and the `contains` check still holds, so the test passes. With a record of the bytes taken before the run, the comparison returns `a.png has other bytes` where an empty list is expected. That is the failure a user would mind most, because the original cannot be made again from its compressed copy.

So I want a snapshot: a `QMap` from each picture's relative path to its bytes. `pictures()` takes it from `tree({})` and `Program::content`, which the test program already offers and which takes a name relative to the test's folder. Two questions are then asked of it. `made(before)` gives the names that are new, and `harmed(before)` gives the old pictures that are gone or changed, with a word on which of the two happened.

The helpers return lists and do not check anything themselves. A `QVERIFY` inside a helper returns only from that helper, and the test body would carry on after the failure. With a returned list, the `QCOMPARE` stands in the test body and ends the test there. Keeping the two questions apart also lets a test ask only for the number of new files where their names are not settled.

I considered comparing `m_program->files()` throughout, as the GNU parallel test does. That function is an `entryList(QDir::Files)` of the top folder, so it shows neither subfolders nor hidden files, and most of these tests work on a tree. `tree` is the better base, since it lists `.hidden.png` and `link.png` as well. It looks at pictures only, so the list file and the job log do not disturb the comparison, and I make no claim about files of other kinds.

For the lists, a neighbour that the list does not name makes the exact comparison worth more. With `other.png` in the folder, a run that took the whole folder would add `other-pixpress.png` and be caught. The empty list gets the same treatment: `a.png` is present, and nothing may be added to it. I also want a list that names `in/sub/a.png` and `in/sub/deep/b.jpg` but not `in/a.png`, because the present list test uses plain file names only. The copies should then come beside the two named files.

The test that writes into `in/small` runs the same command twice in a loop and looks only after the second run. I split the loop, so that each run is compared with the state just before it. The first run must add `in/small/a.png` and its two companions, and the second must add the three names with `-1` while leaving the first three as they are. The final comparison of all six names stays, as it still describes the whole output folder.

For the repeated run without an output folder, the names after the first run follow the `-pixpress` pattern: `in/a-pixpress.png`, `in/sub/a-pixpress.png` and `in/sub/deep/b-pixpress.jpg`. What the second run calls its copies is not stated by the present checks, since they only count. I therefore pin that three pictures are new and that the originals and first copies are unharmed, and leave the second set of names open. The count of eleven already implies that the first copies are not replaced.

The unreadable folder needs care about order. The snapshot has to be taken before the permissions of `in/sub/deep` are removed, and the comparison has to come after they are restored, or the picture in there would look lost. Both fall into place if the snapshot comes right after `makeTree()` and the comparison goes at the end. The run must add `in/a-pixpress.png` and `in/sub/a-pixpress.png` and nothing in `deep`.

Refused runs deserve a test of their own, since status 2 and a message do not prove that nothing was written first. A data-driven test with a real `a.png` in the folder can cover job counts of 0 and 65, a missing list and a missing folder. In the two `--jobs` rows the picture is even named as input, so a program that compressed first and complained afterwards would show up. For the name that is not valid UTF-8 I compare only the `-pixpress` files that Qt lists, which should be `good-pixpress.png` alone. Qt probably does not list the undecodable name reliably, so a snapshot of it would promise too much.

The GNU parallel test claims that nothing is compressed twice, and its exact file list supports that through the names. It would not notice a second run writing over a copy of the first under the same name with different bytes. A snapshot after the first run has ended closes this: everything in it must keep its bytes, and the number of new pictures must be `40 - half`. If the first run leaves 8 copies, for instance, the second must add 32. The snapshot has to come after `waitForFinished`, because jobs may still be writing until then.

Where an exact list replaces a `contains` check or the comparison of `small`, it includes what the older check demanded, so nothing is loosened. Order is not a concern, since `made` keeps the sorted order I rely on from `tree` and the expected lists are written in that order. The cost is reading a few small pictures again after each run, and in the parallel test at most eighty. All of it rests on the program writing copies beside the originals or into the output folder, which the existing names and counts already show.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +33,9 @@
         // Names with a space and a line break, which only a NUL-separated list can carry.
         for (const auto &name : {u"a.png"_s, u"b c.png"_s, u"line\nbreak.png"_s})
             m_program->copySample(u"island map.png"_s, name);
+        // A neighbour that the list leaves out; a run over the whole folder would copy it too.
+        m_program->copySample(u"island map.png"_s, u"other.png"_s);
+        const Pictures before = pictures();
         // The length is given because a char pointer alone would stop at the first NUL; 28 bytes
         // hold the three names and the two NULs between them, so the last name is left
         // unterminated.
@@ -39,7 +43,23 @@
         const Outcome outcome = m_program->run({u"--files0-from"_s, u"list"_s});
         QVERIFY2(outcome.status == 0, outcome.err);
         QVERIFY2(outcome.out.contains("\n3 files compressed, "), outcome.out);
-        QVERIFY(m_program->files().contains(u"line\nbreak-pixpress.png"_s));
+        QCOMPARE(made(before), (QStringList{u"a-pixpress.png"_s, u"b c-pixpress.png"_s,
+                                            u"line\nbreak-pixpress.png"_s}));
+        QCOMPARE(harmed(before), QStringList());
+    }
+
+    void list_namesFilesInFolders()
+    {
+        makeTree();
+        const Pictures before = pictures();
+        // Two of the three pictures in the tree; in/a.png is not named and gets no copy.
+        write(u"list"_s, QByteArray("in/sub/a.png") + '\0' + "in/sub/deep/b.jpg");
+        const Outcome outcome = m_program->run({u"--files0-from"_s, u"list"_s});
+        QVERIFY2(outcome.status == 0, outcome.err);
+        // Each copy comes beside its original, not into the folder of the list.
+        QCOMPARE(made(before),
+                 (QStringList{u"in/sub/a-pixpress.png"_s, u"in/sub/deep/b-pixpress.jpg"_s}));
+        QCOMPARE(harmed(before), QStringList());
     }
 
     void list_comesFromStandardInput()
@@ -54,17 +74,23 @@
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(m_program->files().contains(u"a-pixpress.png"_s));
+        // The picture and its one copy, and no other.
+        QCOMPARE(tree({}), (QStringList{u"a-pixpress.png"_s, u"a.png"_s}));
     }
 
     void emptyList_isNothingToCompress()
     {
+        // A picture is at hand, so that an empty list taken for the whole folder would show.
+        m_program->copySample(u"island map.png"_s, u"a.png"_s);
+        const Pictures before = pictures();
         write(u"list"_s, {});
         const Outcome outcome = m_program->run({u"--files0-from"_s, u"list"_s});
         // An empty list gets status 1 and a plain sentence on standard output, where a missing
         // list below gets status 2 and a message on standard error.
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.out, "Nothing to compress.\n");
+        QCOMPARE(made(before), QStringList());
+        QCOMPARE(harmed(before), QStringList());
     }
 
     void missingList_isNamed()
@@ -79,27 +105,39 @@
     {
         makeTree();
         QVERIFY(QDir(m_program->path({})).mkdir(u"small"_s));
+        const Pictures before = pictures();
         const Outcome outcome =
             m_program->run({u"--recursive"_s, u"in"_s, u"--output"_s, u"small"_s});
         QVERIFY2(outcome.status == 0, outcome.err);
         // Only the three pictures are mirrored, each on its own level below small; the hidden
-        // picture, the link, the text file and the loop leave nothing there.
-        QCOMPARE(tree(u"small"_s), (QStringList{u"a.png"_s, u"sub/a.png"_s, u"sub/deep/b.jpg"_s}));
+        // picture, the link, the text file and the loop leave nothing there. No picture comes
+        // anywhere else, so none beside the originals either.
+        QCOMPARE(made(before), (QStringList{u"small/a.png"_s, u"small/sub/a.png"_s,
+                                            u"small/sub/deep/b.jpg"_s}));
+        QCOMPARE(harmed(before), QStringList());
     }
 
     void outputInsideTheFolder_isNotCompressedAgain()
     {
         makeTree();
         QVERIFY(QDir(m_program->path({})).mkdir(u"in/small"_s));
-        // Both runs write into in/small, inside the folder being walked; the six files expected
-        // below mean each run compressed the three originals once, the second taking -1 names, and
-        // neither took output as input.
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(m_program
-                         ->run({u"--recursive"_s, u"in"_s, u"--output"_s, u"in/small"_s,
-                                u"--resize"_s, u"fit"_s, u"--width"_s, u"50"_s})
-                         .status,
-                     0);
+        // Both runs write into in/small, inside the folder being walked. Each is compared with the
+        // state just before it: it compresses the three originals once, the second taking -1
+        // names, and neither takes output as input.
+        const QStringList arguments{u"--recursive"_s, u"in"_s,  u"--output"_s, u"in/small"_s,
+                                    u"--resize"_s,    u"fit"_s, u"--width"_s,  u"50"_s};
+        const Pictures originals = pictures();
+        QCOMPARE(m_program->run(arguments).status, 0);
+        QCOMPARE(made(originals), (QStringList{u"in/small/a.png"_s, u"in/small/sub/a.png"_s,
+                                               u"in/small/sub/deep/b.jpg"_s}));
+        QCOMPARE(harmed(originals), QStringList());
+
+        // From here on the output of the first run has to keep its bytes as well.
+        const Pictures afterFirst = pictures();
+        QCOMPARE(m_program->run(arguments).status, 0);
+        QCOMPARE(made(afterFirst), (QStringList{u"in/small/a-1.png"_s, u"in/small/sub/a-1.png"_s,
+                                                u"in/small/sub/deep/b-1.jpg"_s}));
+        QCOMPARE(harmed(afterFirst), QStringList());
         // Twice the three, once each.
         QCOMPARE(tree(u"in/small"_s),
                  (QStringList{u"a-1.png"_s, u"a.png"_s, u"sub/a-1.png"_s, u"sub/a.png"_s,
@@ -109,7 +147,12 @@
     void whatPixpressWrote_isNotCompressedAgain()
     {
         makeTree();
+        const Pictures originals = pictures();
         QCOMPARE(m_program->run({u"--recursive"_s, u"in"_s}).status, 0);
+        QCOMPARE(made(originals), (QStringList{u"in/a-pixpress.png"_s, u"in/sub/a-pixpress.png"_s,
+                                               u"in/sub/deep/b-pixpress.jpg"_s}));
+        QCOMPARE(harmed(originals), QStringList());
+        const Pictures afterFirst = pictures();
         // The second run, with --json, writes one line per file it handles; three lines, none
         // naming a -pixpress file, mean the first run's copies were passed over.
         const QByteArrayList lines =
@@ -122,6 +165,9 @@
         // 3 originals, 2 × 3 copies from the two runs, plus .hidden.png and link.png, which tree
         // lists too: 3 + 6 + 2 = 11.
         QCOMPARE(tree(u"in"_s).size(), 3 + 2 * 3 + 2); // and the hidden one and the link
+        // The second run adds its own three and writes over none of the first.
+        QCOMPARE(made(afterFirst).size(), 3);
+        QCOMPARE(harmed(afterFirst), QStringList());
     }
 
     void folderThatIsNone_isRefused()
@@ -137,6 +183,7 @@
         if (geteuid() == 0)
             QSKIP("Root may read every folder.");
         makeTree();
+        const Pictures before = pictures(); // while every folder can still be read
         QFile deep(m_program->path(u"in/sub/deep"_s));
         QVERIFY(deep.setPermissions({}));
         const Outcome outcome = m_program->run({u"--recursive"_s, u"in"_s});
@@ -148,6 +195,9 @@
         // The two pictures in in and in/sub are still compressed; the skipped folder alone makes
         // the status 1.
         QVERIFY(outcome.out.contains("2 files compressed"));
+        QCOMPARE(made(before),
+                 (QStringList{u"in/a-pixpress.png"_s, u"in/sub/a-pixpress.png"_s}));
+        QCOMPARE(harmed(before), QStringList());
     }
 
     void nameThatIsNotUtf8_isSaid_data()
@@ -177,6 +227,28 @@
         // Of the two names only good.png is compressed; the other is reported and makes the status
         // 1.
         QVERIFY2(outcome.out.contains("1 file compressed"), outcome.out);
+        QCOMPARE(m_program->files().filter(u"-pixpress"_s), QStringList{u"good-pixpress.png"_s});
+    }
+
+    void refusedRun_leavesThePicture_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no jobs") << QStringList{u"--jobs"_s, u"0"_s, u"a.png"_s};
+        QTest::newRow("too many jobs") << QStringList{u"--jobs"_s, u"65"_s, u"a.png"_s};
+        QTest::newRow("missing list") << QStringList{u"--files0-from"_s, u"list"_s};
+        QTest::newRow("missing folder") << QStringList{u"--recursive"_s, u"in"_s};
+    }
+
+    void refusedRun_leavesThePicture()
+    {
+        QFETCH(QStringList, arguments);
+        // The picture exists, so a program that compressed first and complained afterwards would
+        // leave a copy.
+        m_program->copySample(u"island map.png"_s, u"a.png"_s);
+        const Pictures before = pictures();
+        QCOMPARE(m_program->run(arguments).status, 2);
+        QCOMPARE(made(before), QStringList());
+        QCOMPARE(harmed(before), QStringList());
     }
 
     void jobs_areAtLeastOne_data()
@@ -225,6 +297,7 @@
         // Fewer than forty means the first run was stopped before the end, so the second has
         // something left to do.
         QVERIFY2(half < 40, qPrintable(QString::number(half)));
+        const Pictures stopped = pictures();
 
         QProcess second;
         start(second);
@@ -236,6 +309,10 @@
         // Exactly the forty pictures, their forty copies, the list and the joblog; nothing else
         // may be in the folder.
         QCOMPARE(m_program->files(), expected);
+        // The second run makes only the copies that were missing; those of the first keep their
+        // bytes, as the originals do.
+        QCOMPARE(made(stopped).size(), 40 - half);
+        QCOMPARE(harmed(stopped), QStringList());
     }
 
 private:
@@ -286,6 +363,42 @@
         return files;
     }
 
+    /// Pictures by their ways from the folder of the test, each with its bytes.
+    using Pictures = QMap<QString, QByteArray>;
+
+    /// The pictures as they are now; taken before a run for made() and harmed() after it.
+    Pictures pictures() const
+    {
+        const QStringList names = tree({});
+        Pictures found;
+        for (const QString &name : names)
+            found.insert(name, m_program->content(name));
+        return found;
+    }
+
+    /// The pictures that were not there before, wherever they are, sorted.
+    QStringList made(const Pictures &before) const
+    {
+        QStringList names = tree({});
+        names.removeIf([&before](const QString &name) { return before.contains(name); });
+        return names;
+    }
+
+    /// The pictures from before that are gone or changed, each with what happened to it. A list
+    /// and no check of its own, so that a failing comparison ends the test that makes it.
+    QStringList harmed(const Pictures &before) const
+    {
+        const Pictures now = pictures();
+        QStringList names;
+        for (auto picture = before.cbegin(); picture != before.cend(); ++picture) {
+            if (!now.contains(picture.key()))
+                names.append(picture.key() + u" is gone"_s);
+            else if (now.value(picture.key()) != picture.value())
+                names.append(picture.key() + u" has other bytes"_s);
+        }
+        return names;
+    }
+
     std::unique_ptr<Program> m_program;
 };
 
